The stamped mark tests never let one MarkStamps object serve more than one kind of mark. Each case builds a fresh object and asks it for a single style, always in the same colour. A real map mixes kinds through one object, so a mix-up that gave one kind the pixels of another would pass unnoticed. Please cover marks whose kinds take turns through a single MarkStamps. The kinds should include ones that differ only in shape, size, pen thickness or colour. Every such mark must really be stamped, and the picture must equal the drawn one. Existing checks stay as strict as they are.

The existing comparison test sets up one MarkStyle per case, draws it with drawStyledMark, and then constructs MarkStamps stamps(scale, font) inside the same case. That object therefore only ever sees one style. The colour is also fixed at qRgb(200, 30, 90) in every case. The test says a lot about whether one kind is copied faithfully, but nothing about whether several kinds are kept apart.

Keeping them apart is a central part of what MarkStamps does. Its header says that each kind, meaning shape, size, thickness and colour, is drawn once and then copied to every position. The class keeps a vector of stamps and the index of the one used last. A lookup that ignored one of the four fields, or that trusted the last index without comparing the style, would return the wrong stamp. With only one style per object, neither mistake can show.

I want a separate test with five kinds. The first is a filled square of size 9.0 with pen 2, and each of the other four changes exactly one field: the shape to a filled triangle, the size to 4.5, the thickness to 5, or the colour to qRgb(20, 120, 210). Changing one field at a time ties each field to its own kind, so a field missing from the comparison confuses that kind with the first one. The kinds take turns, so every mark follows one of another kind, and from the second row on every kind returns after the other four have been used.

The alternative is to move the MarkStamps object out of the existing loops so that all cases share it. That would mix many kinds, but the colour would still not vary, and a kind would not come back after others had been used. It would also remove the cases where the stamps start empty, and I want to keep those. A short test of its own is clearer, and the comment on the existing test can say that each kind has its own stamps there.

Both tests need the same reference picture: marks drawn by QPainter without antialiasing, optionally clipped. I put that into a helper, drawnMarks, which takes a list of styles and uses them in turn. The existing test passes its one style and the triangle path or a null pointer, so it draws the same marks in the same order under the same clip as before. The helper ends the painter before returning, because the image must not be moved out while a painter is still active on it.

Take a lookup that ignores colour. In the existing cases it does no harm, since all marks are qRgb(200, 30, 90) and the images match. In the new test the fifth mark, at (170, 70), should be qRgb(20, 120, 210), but it would be copied from the first kind's stamp in qRgb(200, 30, 90), and the image comparison would fail. Similarly, if the last index were trusted blindly, the second mark, at (95, 70), would appear as a filled square instead of a filled triangle. With a correct lookup, both marks equal their drawn counterparts.

The test must not fall back to drawing, because a refused mark that is then drawn would hide a problem. I expect stamp to return true for every mark and give it no fallback. The positions run from 70 to 170 across and from 70 to 130 down on a 240 by 200 image, which leaves about 70 pixels to each edge. Marks of size 9.0 probably reach much less far than that, so the edge rule should not refuse any of them. All the shapes are geometric, because the header warns that letters may not be stampable.

Passing no clip keeps the new test on the question of kinds, since the existing cases already run with and without one. The final check compares whole images over the patterned background, so it also catches a wrong stamp that touches pixels outside the right mark. Nothing in the library has to change for this.

@@ -28,13 +28,29 @@
     return image;
 }
 
+// The image with a mark drawn by QPainter at each position, the styles taken
+// in turn, limited to `clip` when it is given.
+QImage drawnMarks(QImage image, const std::vector<MarkStyle>& styles, const std::vector<QPoint>& positions,
+    double scale, const QFont& font, const QPainterPath* clip)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clip)
+        painter.setClipPath(*clip);
+    for (size_t i = 0; i < positions.size(); ++i)
+        drawStyledMark(painter, styles[i % styles.size()], scale, positions[i], font);
+    painter.end();
+    return image;
+}
+
 // Every shape (an unknown code draws a cross), at several sizes, pen widths
 // and mark scales, at positions inside, on and beyond the image's edges,
 // with and without a clip that is not a rectangle: copying the stamps gives
 // the pixels that drawing the marks gives. Marks sit on whole pixels in both
 // paths, as the renderer places them. Every kind but the letter must really
 // be stamped away from the edges, so that the comparison is not of drawing
-// against drawing.
+// against drawing. Each kind has stamps of its own here; in the next test
+// several kinds share them.
 TEST(MarkStamps, StampedMarksAreThePixelsDrawingGives)
 {
     const int width = 160, height = 120;
@@ -60,15 +76,9 @@
                         SCOPED_TRACE(testing::Message() << "shape " << shape << ", size " << size << ", pen "
                                                         << thickness << ", scale " << scale << ", clip " << clipped);
                         const MarkStyle style{shape, size, thickness, qRgb(200, 30, 90)};
-                        QImage drawn = base, stamped = base;
-                        {
-                            QPainter painter(&drawn);
-                            painter.setRenderHint(QPainter::Antialiasing, false);
-                            if (clipped)
-                                painter.setClipPath(triangle);
-                            for (const QPoint& at : positions)
-                                drawStyledMark(painter, style, scale, at, font);
-                        }
+                        const QImage drawn
+                            = drawnMarks(base, {style}, positions, scale, font, clipped ? &triangle : nullptr);
+                        QImage stamped = base;
                         MarkStamps stamps(scale, font);
                         QPainter painter(&stamped);
                         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -86,6 +96,29 @@
                         painter.end();
                         ASSERT_EQ(stamped, drawn);
                     }
+}
+
+// One MarkStamps serves all the kinds of a map, so no kind may get the pixels
+// of another. Five kinds, four of them differing from the first in one field
+// each, take turns: every mark is of another kind than the one before it.
+TEST(MarkStamps, KindsTakingTurnsKeepTheirOwnPixels)
+{
+    std::vector<MarkStyle> styles(5, MarkStyle{MarkShape::FilledSquare, 9.0, 2, qRgb(200, 30, 90)});
+    styles[1].shape = MarkShape::FilledTriangle;
+    styles[2].size = 4.5;
+    styles[3].thickness = 5;
+    styles[4].colour = qRgb(20, 120, 210);
+    std::vector<QPoint> positions; // a column for each kind, far from the edges
+    for (int y = 70; y <= 130; y += 20)
+        for (int x = 70; x <= 170; x += 25)
+            positions.push_back(QPoint(x, y));
+    const QFont font;
+    QImage stamped = background(240, 200);
+    const QImage drawn = drawnMarks(stamped, styles, positions, 1.0, font, nullptr);
+    MarkStamps stamps(1.0, font);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(stamps.stamp(stamped, styles[i % styles.size()], positions[i], nullptr)) << "mark " << i;
+    EXPECT_EQ(stamped, drawn);
 }
 
 DrawItem item(DrawItem::Type type, int slot, int x, int y, int tag)
